Outline paragraphs at levels 8 to 10 get no number text when their section uses the default outline numbering, because that numbering stops at level 7. Readers then cannot tell these headings apart or refer to them. They should be numbered too: ㉮ at level 8, "ㄱ." at level 9 and "i." at level 10.

In addition, a level 10 format has to be able to name its own level as "^10". Today, in any numbering, this shows level 1's number followed by a zero. In formats of shallower levels "^10" keeps its present meaning, and levels 1 to 7 of the default stay as they are.

The default outline numbering comes from make_default_outline_numbering. It fills numbering.levels from an array of seven formats, "^1." to "^7", and its loop ends with that array. A Numbering has kNumberingLevels levels, which is ten, so the last three keep what a default-constructed NumberingLevel holds: an empty format, the kind Digit and a start of 1.

An empty format is harmless to count_and_write, but it produces nothing. The function updates counts[level], resets the deeper levels and then walks the format character by character. With no characters to walk, head_.text keeps whatever it held before, which for these paragraphs is presumably the empty string. An outline paragraph at level 8 is therefore counted correctly, and its number is never shown.

This is reachable from ordinary input. begin_section selects the default numbering for id 0 and for an id that names no numbering, and ParaShape allows levels up to 9 counted from zero. The section readers store the returned ParagraphHead with the paragraph, so the missing text goes straight into the document they build.

The second half of the problem is in how the placeholders are read. The loop looks at exactly one character after the caret. A character from '1' to '9' selects that level, and 'N' or 'n' selects the paragraph's own level. Level 10 needs two digits, so "^10" is taken as "^1" followed by a literal zero.

That result is worse than a missing number, because it looks plausible. Take a numbering whose level 10 format is "^9.^10.", with both levels of kind Digit, and suppose level 1 stands at 1, level 9 at 2 and level 10 at 3. The present loop writes "2.", then level 1's number 1, then "0.", which gives "2.10.". With "^10" read as a level, the text becomes "2.3.".

I could avoid the parsing question for the default numbering by writing its level 10 format as "^N.", which already works. I prefer to solve both together. Every other default format names its level by number, and a level 10 format in a document's own numbering has the same need. If the default were the only thing to change, "^10" would remain a trap for those definitions.

"^10" does have a legitimate present reading, though. In a level 1 format, "^10" writes level 1's number and a zero, so a list could run 10, 20, 30. I do not want to break that. The longer reading therefore applies only when the paragraph's own level is the last one. In a shallower format, level 10 has just been reset or has not been counted since, so reading "^10" as a level could only print its start. Nothing useful is lost by keeping the old meaning there.

To keep that rule in one place, I move the recognition of placeholders into a small function, placeholder_at. It takes the rest of the format and the paragraph's own level, and it returns the level to show together with the placeholder's length, or nothing for plain text. The length is needed because a placeholder can now be two or three characters long, and a fixed extra ++i no longer describes it. std::optional expresses the plain-text case directly, so <optional> joins the includes.

The loop in count_and_write then consumes a string_view from the front. When there is a placeholder, it appends that level's number and drops the placeholder's length. Otherwise it copies one char and drops one. Copying single bytes is safe for UTF-8 text, because '^' is ASCII and never occurs inside a multi-byte sequence. The fallback to definition.start for a level that is not counted yet stays as it is.

The odd cases keep their results. A lone '^' at the end fails the size test and is copied. "^0" and "^x" name no level, so the caret is copied and the next character follows on the next pass. "^^1" copies the first caret and then reads "^1". In a level 10 format, "^100" now means level 10's number followed by a zero, since there is no level 100 to confuse it with.

For the default numbering I replace the format array and the nested conditional on the index with a table of ten format and kind pairs. The conditional works for seven levels because Digit and HangulSyllable alternate, with a special case for index 6. Three more exceptions would make it hard to read. The table's size is kNumberingLevels, and the loop runs over the whole table, so the function fills every level.

The new levels use kinds that no shallower default level uses: CircledHangulSyllable for level 8, HangulJamo for level 9 and RomanSmall for level 10. Level 8 stands without punctuation, as level 7's circled digit does, while the bare letters of levels 9 and 10 take a full stop to set them off from the heading. With these formats, the second level 8 paragraph under one level 7 heading goes from no text to "㉯", and the third level 10 paragraph under one level 9 heading goes from no text to "iii.". Whether the word processor shows exactly these forms so deep still has to be checked against it.

I leave a document's own numbering alone when one of its levels has an empty format. Such a format may be deliberate, for headings that are meant to carry no number, and count_and_write has no way to tell that from a level that an older file did not define. Filling it from the default would put numbers where an author may have removed them.

Tests should pin down the default texts at levels 8, 9 and 10, including a second paragraph at one of them and a restart after a shallower heading. They should also cover "^9.^10." at level 10 with a level 10 count that is not ten times level 1's, so that the two readings cannot agree by accident. A level 1 format "^10" should still give "10" and then "20". Finally, the first seven default levels and the plain carets need a check that their text has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "document/text.h"
@@ -137,15 +138,53 @@
   return true;
 }
 
+// The part of a level's format that stands for a number.
+struct Placeholder {
+  std::size_t level;   // 0-based: the level whose number it writes
+  std::size_t length;  // in characters of the format, the caret included
+};
+
+// The placeholder that `text`, the rest of the format of level `own_level` (0-based), begins
+// with; nothing when it begins with plain text.
+//
+// "^1" to "^9" name a level, "^N" and "^n" the paragraph's own. "^10" names level 10 in that
+// level's own format only: in a shallower one, where it could show no more than level 10's
+// start, it is level 1's number and a zero.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t own_level) {
+  if (text.size() < 2 || text[0] != '^') return std::nullopt;
+  const char name = text[1];
+  if (name == 'N' || name == 'n') return Placeholder{own_level, 2};
+  if (name < '1' || name > '9') return std::nullopt;
+  if (own_level == kNumberingLevels - 1 && text.starts_with("^10")) {
+    return Placeholder{own_level, 3};
+  }
+  return Placeholder{static_cast<std::size_t>(name - '1'), 2};
+}
+
+struct OutlineLevel {
+  std::string_view format;
+  NumberKind kind;
+};
+
+// 1. 가. 1) 가) (1) (가) ① and, for the three deepest levels, ㉮ ㄱ. i.
+constexpr std::array<OutlineLevel, kNumberingLevels> kDefaultOutline = {{
+    {"^1.", NumberKind::Digit},
+    {"^2.", NumberKind::HangulSyllable},
+    {"^3)", NumberKind::Digit},
+    {"^4)", NumberKind::HangulSyllable},
+    {"(^5)", NumberKind::Digit},
+    {"(^6)", NumberKind::HangulSyllable},
+    {"^7", NumberKind::CircledDigit},
+    {"^8", NumberKind::CircledHangulSyllable},
+    {"^9.", NumberKind::HangulJamo},
+    {"^10.", NumberKind::RomanSmall},
+}};
+
 Numbering make_default_outline_numbering() {
   Numbering numbering;
-  const std::array<std::string_view, 7> formats = {"^1.",  "^2.",  "^3)", "^4)",
-                                                   "(^5)", "(^6)", "^7"};
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    numbering.levels[i].format = formats[i];
-    numbering.levels[i].kind = i == 6       ? NumberKind::CircledDigit
-                               : i % 2 == 0 ? NumberKind::Digit
-                                            : NumberKind::HangulSyllable;
+  for (std::size_t i = 0; i < kDefaultOutline.size(); ++i) {
+    numbering.levels[i].format = kDefaultOutline[i].format;
+    numbering.levels[i].kind = kDefaultOutline[i].kind;
   }
   return numbering;
 }
@@ -266,24 +305,21 @@
   }
   for (std::size_t deeper = level + 1; deeper < counts.size(); ++deeper) counts[deeper] = 0;
 
-  // "^k" writes level k's number in level k's kind ("^1.^2." at level 2: "1.가."), "^N" the
-  // paragraph's own level; a level not counted yet shows its start.
-  const std::string_view format = numbering.levels[level].format;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '^' && i + 1 < format.size()) {
-      const char next = format[i + 1];
-      std::size_t shown = kNumberingLevels;
-      if (next >= '1' && next <= '9') shown = static_cast<std::size_t>(next - '1');
-      if (next == 'N' || next == 'n') shown = level;
-      if (shown < kNumberingLevels) {
-        const NumberingLevel& definition = numbering.levels[shown];
-        append_number(head_.text, definition.kind,
-                      counts[shown] != 0 ? counts[shown] : definition.start);
-        ++i;
-        continue;
-      }
+  // A placeholder writes its level's number in that level's kind ("^1.^2." at level 2:
+  // "1.가."); a level not counted yet shows its start. Everything else is copied.
+  std::string_view rest = numbering.levels[level].format;
+  while (!rest.empty()) {
+    const std::optional<Placeholder> placeholder = placeholder_at(rest, level);
+    if (!placeholder) {
+      head_.text.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
     }
-    head_.text.push_back(format[i]);
+    const std::size_t shown = placeholder->level;
+    const NumberingLevel& definition = numbering.levels[shown];
+    append_number(head_.text, definition.kind,
+                  counts[shown] != 0 ? counts[shown] : definition.start);
+    rest.remove_prefix(placeholder->length);
   }
 }
 
